If the dedicated Google calendar is deleted while an export is running, assignments handled before the deletion are missing from its replacement, yet the run reports them as synced. After such a deletion, the same run should put them in the new calendar too, so students don't lose due dates.

Each pass of the loop writes to `m_targetCalendarId.value_or(calendarId)`, so the target can change partway through a run. It probably changes inside `writeAssignmentEvent`, when an insert finds the calendar gone and recovers another. The loop ignores that change: it records the returned id, increments `outcome.synced` and moves on. Events written on earlier passes went into the deleted calendar, but their ids stay in `map` and they still count as synced. The manager takes its message from `problem()`, which stays empty when no failure is counted, so the student is told nothing.

Take three dated assignments A, B and C, with the calendar deleted after B is written. At present the run ends with `synced` at 3, while the new calendar holds only C. With the change, the write of C reveals the new target, so `dated` becomes C, A, B, `index` becomes 0 and `synced` becomes 1. The loop goes on to A and B, and `synced` reaches 3 with all three events in the new calendar. If the first write of A had failed, `failedWrites` would be 1 at present. It now returns to 0 and A gets another try, so a later success isn't reported as a failure.

I considered restarting the loop from the first assignment, but that would write C twice. Moving the earlier part of `dated` behind the rest avoids this and leaves the loop's bound as it is. I leave `map` alone, because assignments not yet reached already carry ids from the old calendar, and the earlier ones can take the same path.

Comparing the target with `calendarId`, the calendar the run started in, limits this to the first replacement. Without that limit, a calendar that kept vanishing could hold the run in a loop and create calendars endlessly. Resetting `failedWrites` also restarts the count towards the abort at five. A test should delete the calendar between two writes, then check that the replacement holds every dated assignment once and that `synced` equals their number. A second case should make an early write fail before the deletion and succeed afterwards.

@@ -451,8 +451,8 @@
         const GCalEventRequest request = makeEventRequest(assignment, courseName, due);
         const std::optional<QString> existing =
             map.contains(assignment.id) ? std::optional<QString>(map.value(assignment.id)) : std::nullopt;
-        const WriteOutcome written =
-            co_await writeAssignmentEvent(m_targetCalendarId.value_or(calendarId), existing, request, assignment.id, school);
+        const QString target = m_targetCalendarId.value_or(calendarId);
+        const WriteOutcome written = co_await writeAssignmentEvent(target, existing, request, assignment.id, school);
         if (m_cancelled)
             co_return cancelled(); // a disconnect forgot the map: nothing is saved
         if (written.eventId) {
@@ -469,6 +469,20 @@
                     << QStringLiteral("➕ [GoogleCalSvc] Created event for assignment %1 (%2) → eventId: %3")
                            .arg(assignment.id)
                            .arg(assignment.name, *written.eventId);
+            }
+            // The calendar the run started in is gone and this event went into its replacement: the
+            // events written before it are lost, so their assignments move behind the rest and are
+            // written again. Only the first replacement of a run does this, so a calendar that keeps
+            // vanishing cannot hold the run in a loop.
+            if (target == calendarId && m_targetCalendarId.value_or(calendarId) != calendarId) {
+                qCInfo(lcGoogleCalSync).noquote()
+                    << QStringLiteral("🔄 [GoogleCalSvc] The calendar was replaced — writing %1 earlier assignments again").arg(index);
+                dated = dated.mid(index) + dated.first(index);
+                index = 0;
+                // Only this event is in the new calendar so far; earlier failures get another try,
+                // and the count towards the abort starts anew.
+                outcome.synced = 1;
+                outcome.failedWrites = 0;
             }
             continue;
         }
